On the linear page of the result window, a picture can only be drawn from chains that have first been put into the Draw ID list. With that list empty, Draw Linear just asks for a Draw ID, so seeing a whole site means choosing its queries first.

Please add a "Draw All" button that draws every chain at the selected position, in row order, whatever the Draw ID list holds. As with Draw Linear, the position becomes the current site and the drawn chains become the remembered linear choice. With no position selected, it should say so. Draw Linear must keep working as it does.

OnDrawLinear begins by testing drawList->count() and, when the count is 0, shows "Please choose at least one Draw ID." and returns. That is a sensible answer for a button that draws a selection, but it leaves the page without any direct way to draw a whole site. The user has to fill the Draw ID list before the viewer can open, even when the intention is simply to see everything that lies at the position. Elsewhere in the program, RowsForIds already treats an empty list of ids as every row in order, so drawing everything is an established idea that this page does not offer.

The smallest change would be to let Draw Linear itself draw everything when the list is empty. I decide against that. The notice is existing behaviour that a user or a test may rely on, and an empty list can also mean that the user forgot to choose. Silently drawing a crowded site in that case would be a surprise. A separate button labelled "Draw All" states the intention and leaves the meaning of Draw Linear alone.

Another possibility is to have the new button fill drawList and then run the existing handler. That would overwrite a selection the user may have arranged by hand, and it would depend on how the base page stores a row in each entry. ChainsAt already returns the chains of a site in row order, so the new button can pass that vector on directly and leave the Draw ID list untouched.

Both buttons need the same ending: load the annotation for the position's chromosome, store the chains in session.sequenceDraw.linearDrawList, and open the viewer at the locus that FindViewerLocus gives. I move this into a file-local function, DrawChainsAt, which takes the session, the position and the chains by value. It can live in an anonymous namespace because it needs no access to the page, and so the class declaration stays as it is. OnDrawLinear keeps what belongs to it alone: the empty-list notice, setting the site, and picking chains by ChosenRows with its bounds check.

The move changes the order of two steps in Draw Linear: the chosen chains are now collected before the annotation is loaded instead of after. LoadDrawingAnnotation is given the queryAnnotation model, the annotation path, its type and the chromosome, but not the sequence results, so the chains picked are the same. What matters is when the remembered list changes. Today a failed load returns before chosen.clear(), so the earlier list survives. In DrawChainsAt the assignment to linearDrawList comes after the load check, so a failed load still leaves the earlier list in place. Assigning the whole vector also replaces the old contents, which makes the separate clear unnecessary.

Take a site with three chains, for queries q1, q2 and q3 in rows 0, 1 and 2, and an empty Draw ID list. Under the present code the only drawing button shows the notice, and linearDrawList keeps whatever it held. With the new button, and an annotation that loads, linearDrawList becomes the chains of q1, q2 and q3 in that order, and the viewer opens on them. If the Draw ID list instead holds rows 2 and 0, Draw Linear gives q3 then q1 both before and after the change, while Draw All still gives all three in row order.

Draw All has one case that Draw Linear does not check for. SelectedPosition returns a pointer, and it is probably null when the page has no sites or no current row. Draw Linear dereferences it only after finding a non-empty Draw ID list, which probably implies a position. Draw All has no such precondition, so it tests the pointer first and shows "Please select a position." before it touches the current site.

The button goes into row 9 of column 5, between the Seq button in row 8 and Draw Linear in row 10. This page places nothing there itself, but the shared controls use the same grid, so the opened page should be looked at to confirm that the cell is free. Since the button is a local variable in the constructor, I give it the object name drawAllButton so that a test can find it with findChild. A tooltip tells the user that no Draw ID is needed.

A test should pin down that Draw All with an empty Draw ID list stores every chain of the site in row order, and that a non-empty Draw ID list is neither used nor changed by it. It should also check that the current site follows the selected position, that a failed annotation load keeps the previous linearDrawList for both buttons, and that Draw Linear still shows its notice when the list is empty.

@@ -1,9 +1,10 @@
 /*
- * Adds the Linear and Seq format buttons and Draw Linear to the grid of ResultSitePage. QueriesAt
- * and IdInfo both index ChainsAt for a position by list row, so a row number means the same chain
- * in each. Draw Linear checks that Draw IDs were chosen, loads the annotation for the position's
- * chromosome, rebuilds session_.sequenceDraw.linearDrawList from the chosen rows, and opens the
- * viewer on that chain drawing at the locus found for the site.
+ * Adds the Linear and Seq format buttons, Draw All and Draw Linear to the grid of ResultSitePage.
+ * QueriesAt and IdInfo both index ChainsAt for a position by list row, so a row number means the
+ * same chain in each. Draw Linear checks that Draw IDs were chosen and draws the chains of those
+ * rows; Draw All draws every chain at the position, whatever the Draw ID list holds. Both load the
+ * annotation for the position's chromosome, replace session_.sequenceDraw.linearDrawList with the
+ * chains drawn, and open the viewer on them at the locus found for the site.
  */
 #include "align/forms/CDLGDrawSeqOpenSub2.h"
 
@@ -21,7 +22,28 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tallowby {
+
+namespace {
+
+// Opens the viewer on `chains`, in their order, at the linear site `position`, and keeps them as
+// the session's last linear choice.
+void DrawChainsAt(Session& session, const SiteKey& position, std::vector<HitChain> chains) {
+    // When loading fails nothing is drawn, and the draw list from an earlier run stays as it was.
+    if (!LoadDrawingAnnotation(session.queryAnnotation, session.inputs.annotationPath, session.inputs.annotationType,
+                               position.chrom))
+        return;
+    // The list is replaced, so chains drawn in an earlier run do not pile up in it.
+    std::vector<HitChain>& drawn = session.sequenceDraw.linearDrawList;
+    drawn = std::move(chains);
+    const SiteRange site{position.chrom, position.start, position.end};
+    ShowViewerHelpThenOpenStructure(session, ChainDrawingOf(session.sequenceResults, position, drawn),
+                                    FindViewerLocus(session.queryAnnotation, session.inputs.annotationType, site));
+}
+
+}  // namespace
 
 CDLGDrawSeqOpenSub2::CDLGDrawSeqOpenSub2(Session& session, QWidget* parent) : ResultSitePage(session, parent) {
     linearFormatButton = new QPushButton(QStringLiteral("Linear"));
@@ -31,11 +53,24 @@
     grid->addWidget(new QLabel(QStringLiteral("Format")), 6, 5);
     grid->addWidget(linearFormatButton, 7, 5);
     grid->addWidget(sequenceFormatButton, 8, 5);
+    auto* drawAllButton = new QPushButton(QStringLiteral("Draw All"));
+    drawAllButton->setObjectName(QStringLiteral("drawAllButton"));
+    drawAllButton->setToolTip(QStringLiteral("Draws every chain at the selected position; no Draw ID is needed."));
+    grid->addWidget(drawAllButton, 9, 5);
     grid->addWidget(drawLinearButton, 10, 5);
 
     connect(linearFormatButton, &QPushButton::clicked, this, [this] { RunForm(FormId::LinearFormat, session_); });
     connect(sequenceFormatButton, &QPushButton::clicked, this, [this] { RunForm(FormId::SequenceFormat, session_); });
     connect(drawLinearButton, &QPushButton::clicked, this, &CDLGDrawSeqOpenSub2::OnDrawLinear);
+    connect(drawAllButton, &QPushButton::clicked, this, [this] {
+        if (SelectedPosition() == nullptr) {
+            ShowNotice("Please select a position.");
+            return;
+        }
+        SetSiteFromPosition();
+        const SiteKey& position = *SelectedPosition();
+        DrawChainsAt(session_, position, ChainsAt(session_.sequenceResults, position));
+    });
 }
 
 void CDLGDrawSeqOpenSub2::Open() { ShowPositions(LinearPositions(session_.sequenceResults), "No linear sites found."); }
@@ -65,21 +100,12 @@
     }
     SetSiteFromPosition();
     const SiteKey& position = *SelectedPosition();
-    // When loading fails the handler returns, and the draw list from an earlier run stays as it
-    // was.
-    if (!LoadDrawingAnnotation(session_.queryAnnotation, session_.inputs.annotationPath, session_.inputs.annotationType,
-                               position.chrom))
-        return;
     std::vector<HitChain> chains = ChainsAt(session_.sequenceResults, position);
-    std::vector<HitChain>& chosen = session_.sequenceDraw.linearDrawList;
-    // The list is cleared first, so rows chosen in an earlier run do not pile up in it.
-    chosen.clear();
+    std::vector<HitChain> chosen;
     // Rows outside the chain list are skipped.
     for (int row : ChosenRows())
         if (row >= 0 && row < static_cast<int>(chains.size())) chosen.push_back(chains[static_cast<size_t>(row)]);
-    const SiteRange site{position.chrom, position.start, position.end};
-    ShowViewerHelpThenOpenStructure(session_, ChainDrawingOf(session_.sequenceResults, position, chosen),
-                                    FindViewerLocus(session_.queryAnnotation, session_.inputs.annotationType, site));
+    DrawChainsAt(session_, position, std::move(chosen));
 }
 
 }  // namespace tallowby
